When a list's print is asked for while its totals are still being counted, the print is held until the count ends, but nothing on the window says so. The status line reads the same as before the click, and the operator cannot take the request back without a new open or closing the list. While a print waits, the status line should say that it follows the count, and a "取消列印" button beside the line should withdraw it. Withdrawing must leave the count running. Without a waiting print the button stays hidden.

WhenTotalsKnown has three outcomes today. If a count is running, it stores the work in afterCount_. If the totals are unknown and there are rows, it starts the count again and stores the work in the same way. Otherwise it runs the work at once. The first two outcomes are the ones in which the operator waits, and neither tells him that he is waiting.

The cause is that storing the work has no visible side. In the first branch the only statement is the move into afterCount_. In the second, CountTotals restarts the count, but nothing there mentions the print. I know that the deposit list's print button goes through this function, and that a count over a year's rows can take seconds, so the silence lasts long enough to be noticed.

Take a click on the print button during a running count. Under the present lines the totals part of the status line is "   合计统计中……" before the click and "   合计统计中……" after it. An operator who sees no reaction probably clicks again or goes on to something else, and then a print preview opens in front of him once the count ends.

With the new lines the same click turns the totals part into "   合计统计中……完成后自动列印", and the "取消列印" button appears to the right of the line. If he clicks that button, the text goes back to "   合计统计中……", the button disappears, and the count goes on to its end without a print.

The longer text begins with the whole of kCounting on purpose. Anything that looks for the counting text in the status line during a held print still finds it, and the operator sees the words he knows with one more phrase after them.

Withdrawing must clear only afterCount_. Calling CancelCounts would be shorter, since it empties afterCount_ as well, but it also cancels every running read and raises countNumber_. The rows would then stand without totals although the operator only changed his mind about the paper. So the click handler drops the held work, hides the button and restores the plain counting text.

I considered the Escape key instead of a button. A key is invisible, which is half of the present problem, and a list form may already use Escape for something else, which would have to be checked for each of them. A button that exists only while it means something explains itself. I also considered making a second click on the print button withdraw the print, but a second call deliberately replaces the first work today, and an impatient double click would then cancel the very print it asks for.

The button sits in a row with lbl rather than in the toolbar, because it belongs to the message beside it. The label takes the stretch, and a hidden widget takes no room in a box layout, so the status line keeps the full width when no print waits. While the button is shown, the row may be slightly higher than the label alone, and the grid gives up that height. I accept that for the few seconds involved.

Focus needs a little care. A push button normally takes the focus when clicked, and hiding it would then pass the focus to some other control. With Qt::TabFocus a mouse click leaves the focus where it was, probably in the grid, whose wheel handling depends on it, while the keyboard can still reach the button.

The class has no member for this button, and the change can stay within the implementation, so the button gets an object name and a small helper finds it among the direct children. The constructor now needs the texts and this helper, so the unnamed namespace has to stand before the constructor instead of after it. kCounting moves with it, its value unchanged.

The button has to follow afterCount_ wherever that changes. CancelCounts sets it to nullptr, so the button is hidden there, which covers a new open and closing the list if both go through CancelCounts, as they should. CountEnded takes the work out with std::exchange, so it hides the button and puts the plain counting text back at once. That matters because the read may still bring a database error or no totals at all, and the promise of a print must not stay on the window in such a case. After a successful count the line is probably rewritten with the totals in the same handler, so the operator should not notice the step in between.

A cancelled count must not touch any of this. The comment above the std::exchange says that such a count has already returned by then and left the held work alone. Because the new statements come after the exchange, an old count that ends late neither hides the button nor changes the text of a print that waits for the current one.

In WhenTotalsKnown both waiting branches now need the same three steps: store the work, write the text, show the button. Rather than repeat them, I turn the conditions round so that the immediate case returns first and the failed count is restarted before the common end. The decisions stay the same. With totalsKnown_ false and HasRows() true, for example, the count starts again and the work is held; with no rows and no count running, the work runs at once through ShowingDbErrors. The text has to be written after CountTotals, which probably sets the plain counting text itself.

A test should hold a print during a running count and check that the line ends in "完成后自动列印" and that the button is not hidden. It should then click the button, let the count end, and check that the totals appear and that the work has not run. Two more cases are worth pinning down: a held print that is not withdrawn runs exactly once and leaves the button hidden, and a new open during the wait hides the button and drops the print. Checking isHidden rather than isVisible lets these tests work on a list that is not on the screen.

@@ -3,8 +3,9 @@
  * starts a count of the totals on a worker read, tagged with a number. CountEnded shows a count's
  * result only while its number is still countNumber_. CancelCounts raises that number so earlier
  * counts fall silent, and a timer keeps sending their cancels until every cancelled count has
- * ended. WhenTotalsKnown holds a print until the current rows' totals are kept, and the report
- * helpers read the rows in the grid's sorted order.
+ * ended. WhenTotalsKnown holds a print until the current rows' totals are kept; the status line
+ * says so meanwhile, and a button beside it withdraws the print while the count goes on. The
+ * report helpers read the rows in the grid's sorted order.
  */
 #include "reports/recordlist.h"
 
@@ -27,6 +28,27 @@
 #include "ui/formhelpers.h"
 #include "ui/mainframe.h"
 #include "ui/reportstamp.h"
+
+namespace {
+
+// The status line's totals while they are counted.
+const QString kCounting = QStringLiteral("   合计统计中……");
+// The same while a print waits for them: the text of kCounting, then what follows the count.
+const QString kCountingForPrint = QStringLiteral("   合计统计中……完成后自动列印");
+
+// The object name of the button that withdraws a waiting print.
+constexpr const char* kWithdrawButton = "btnwithdraw";
+
+// Shows the withdraw button of `list` while a print waits for the totals, hides it otherwise.
+// Called wherever the held work is set, taken or dropped.
+void ShowPrintWaiting(const QWidget* list, bool waiting)
+{
+    auto* button = list->findChild<QPushButton*>(QString::fromLatin1(kWithdrawButton), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setVisible(waiting);
+}
+
+} // namespace
 
 RecordListForm::RecordListForm(QWidget* owner, const QString& name, const QString& caption,
                                const QList<ListColumn>& columns, Placement placement)
@@ -71,7 +93,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar_);
     layout->addWidget(rzdbgrd1, 1);
-    layout->addWidget(lbl);
+    // The button beside the status line withdraws a print that waits for the totals. It is hidden
+    // while none waits, and the line then has the whole width.
+    auto* withdraw = NewButton(this, kWithdrawButton, QStringLiteral("取消列印"));
+    withdraw->setToolTip(QStringLiteral("合计统计完成后不再列印，统计继续进行"));
+    // A mouse click leaves the focus where it was (the button hides itself at once); the Tab key
+    // still reaches it.
+    withdraw->setFocusPolicy(Qt::TabFocus);
+    withdraw->hide();
+    connect(withdraw, &QPushButton::clicked, this, Guarded([this] {
+        // Only the print is dropped: the count goes on and its totals are shown.
+        afterCount_ = nullptr;
+        ShowPrintWaiting(this, false);
+        lbl->setText(StatusLine(kCounting));
+    }));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lbl, 1);
+    statusRow->addWidget(withdraw);
+    layout->addLayout(statusRow);
     // The stretch stays the toolbar's last item, so AddButton inserts each button just before it,
     // left to right in call order.
     toolbar_->addStretch();
@@ -80,13 +119,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (placement == Placement::MdiChild) PlaceMdiChild(this);
 }
-
-namespace {
-
-// The status line's totals while they are counted.
-const QString kCounting = QStringLiteral("   合计统计中……");
-
-} // namespace
 
 // The counts end before the lane (members in reverse order), each cancelled and waited for.
 RecordListForm::~RecordListForm() = default;
@@ -188,7 +220,9 @@
     for (auto& [number, count] : counts_)
         count.read->Cancel();
     ++countNumber_;  // none of them is the last open's
+    // A print held for the last open goes with its count, and so does the button to withdraw it.
     afterCount_ = nullptr;
+    ShowPrintWaiting(this, false);
     if (!counts_.empty())
         cancelAgain_->start();
 }
@@ -221,6 +255,12 @@
     // The held work is taken only for the last open's count; a cancelled count returned above and
     // left it untouched.
     std::function<void()> after = std::exchange(afterCount_, nullptr);
+    if (after) {
+        // The print no longer waits. The line stops promising it before the result is read: the
+        // count may have failed, or give no totals to write over the text.
+        ShowPrintWaiting(this, false);
+        lbl->setText(StatusLine(kCounting));
+    }
     QString totals;
     bool kept = false;
     const bool read = ShowingDbErrors([&] {
@@ -245,17 +285,22 @@
 
 void RecordListForm::WhenTotalsKnown(std::function<void()> work)
 {
-    if (CountingTotals()) {
-        // Only the latest work is held: a second call while counting replaces the first.
-        afterCount_ = std::move(work);
-    } else if (!totalsKnown_ && HasRows()) {
+    if (!CountingTotals()) {
+        if (totalsKnown_ || !HasRows()) {
+            // The totals are kept, or there is no row to count: nothing to wait for.
+            ShowingDbErrors(work);
+            return;
+        }
         // The count of these rows failed: they are counted again rather than printed beside
         // the totals of an earlier read.
         CountTotals();
-        afterCount_ = std::move(work);
-    } else {
-        ShowingDbErrors(work);
-    }
+    }
+    // Only the latest work is held: a second call while counting replaces the first.
+    afterCount_ = std::move(work);
+    // The operator sees that the print was taken and waits, and may withdraw it. The text is set
+    // after CountTotals, which writes the plain one.
+    lbl->setText(StatusLine(kCountingForPrint));
+    ShowPrintWaiting(this, true);
 }
 
 QString RecordListForm::StatusLine(const QString& totals) const
